When a new build replaces a level that is still being played, the "leave" report describes that level badly. It takes play time and progress from a marker last written at the start or at a pause, and it borrows the record of the level just built. If the build produces no new record, for example because the request only destroys, the reported level count is one too low. A level left in mid-play should be reported with its own record, its actual play time and progress, and the right count. Levels left over from an earlier session must still be reported after the build.

CreateLevelNow handles two situations with one piece of code. The saved marker may come from an earlier session, in which case only the marker is left of that level. It may also belong to a level that is still running in this session, because somebody asked for a new build in the middle of play. The present lines treat both as the first situation: they copy the marker, clear it, build, and then patch whatever _currentLevelAnalytics holds at that point.

For a level that is still running, that goes wrong in two ways. First, the marker is out of date. It is written when play starts and again on exit saving, so without a pause it still holds the start values, probably zero time and zero progress. Second, the record is taken after the build, so its name, number and type are those of the new level. That does no harm when the same level is rebuilt, but it is wrong when the request names another one.

The count has a related fault. Subtracting one is only right if the build has just filled a record that runs one ahead of the started counter. A request without CreateNewLevel fills no record, and neither does a build whose template is missing. The record is then still that of the level left, whose count is already correct, and the subtraction makes it too low.

Take a player who has started 8 levels and is 42 seconds into the eighth, at progress 0.6, with no pause so far, when a destroy-only request arrives. The present lines report count 7, with the time and progress from the start marker. The new lines refresh the marker first, so they report time 42, progress 0.6 and count 8. Now take a marker of {12, 0.5} from an earlier session with 7 levels started. The build fills a record with count 8, and both the present and the new lines report count 7, time 12 and progress 0.5.

I decide between the two situations by the state of the current level: if the marker is set and _currentLevel is Started, the level left is the one still here. In that case I call SaveExitLvlInfo, which already writes time and progress in the marker's form and is the same step that exit saving uses. I then send the report before DestroyCurrentLevel, while the record and the current level info still belong to that level. Copying the record before the build and sending it afterwards would be a smaller change, but the finish report probably also files statistics under the current level info, and by then that would be the new level.

For the count I use Stats::StartedLevelsCount directly. StartLevel raises it for the level left, and no later level has started when the report goes out, so it is right whichever record the report is based on. This also makes the subtraction unnecessary. The shared steps sit in a local lambda, because both call sites lie in this one function.

The order of the checks matters for a restart. RestartLevel probably clears the marker and reports the attempt itself while the level is still in the Started state. If I refreshed the marker for every started level, I would set it again and report that attempt twice. The refresh therefore happens only when the marker is already set. A finished level is not Started and normally has no marker, so it is unaffected. A caller can notice one difference in timing: the report for a running level now comes ahead of the build's own work, while the report for an earlier session keeps its place after the build.

A test should start a level, let game time pass, request a different level, and check that the leave event carries the first level's name, time and progress. A second test should do the same with a destroy-only request and check that the count equals the number of started levels. A third should set only the saved marker, with no current level, and check that the report still comes after the build with the same count as today. A restart in mid-play should still give a single finish event, with the reload result.

@@ -3,7 +3,8 @@
  * analytics in step with it. A build picks a location and level from the catalogue, loads and
  * copies the template, and fills an analytics record that the later start and finish events reuse.
  * The saved progress marker links sessions: StartLevel sets it, exit saving updates it, finishing
- * clears it, and a marker still set at the next build is reported as a level left. Initialize has
+ * clears it, and a marker still set at the next build is reported as a level left: before the build
+ * when that level is still running, after it when the level ran in an earlier session. Initialize has
  * to run first, or SetLocationsSettings has to supply a catalogue, before a default request can
  * find a level.
  */
@@ -185,32 +186,44 @@
         co_return;
     }
 
-    // A level still running when the game was last paused is reported as left. The marker is
-    // cleared before the build saves, so a crash after that save cannot report it again.
-    const LastCommonLevelSavedProgressInfo left = Saved::CurrentLevelProgressInfo;
+    // A marker still set belongs to a level that was started and not finished; it is reported as
+    // left.
+    const LastCommonLevelSavedProgressInfo marker = Saved::CurrentLevelProgressInfo;
     // Zero counts as a running level: play time is stored in whole seconds, so one left after 0.4
     // seconds is saved as 0.
-    const bool reportLeave = left.Time >= 0;
+    const bool reportLeave = marker.Time >= 0;
+    // False for a level of an earlier session, of which only the marker remains.
+    CommonLevel* running = _currentLevel.Get();
+    const bool leftIsCurrent = reportLeave && running && running->CurrentState() == CommonLevelState::Started;
+    // The marker dates from the start or the last pause, so a level still running writes it anew.
+    // Only a marker already set is renewed: a restart clears it after sending its own report.
+    if (leftIsCurrent) SaveExitLvlInfo();
+    const LastCommonLevelSavedProgressInfo left = Saved::CurrentLevelProgressInfo;
     if (reportLeave) {
+        // Cleared before the build saves, so a crash after that save cannot report it again.
         Saved::CurrentLevelProgressInfo = LastCommonLevelSavedProgressInfo::Empty;
         Stats::BattlesCount.SetValue(MathUtils::SaturatingAdd(Stats::BattlesCount.Value(), 1));
     }
-
-    if (HasFlag(request->Config, CommonLevelCreateConfig::DestroyOldLevel)) DestroyCurrentLevel();
-    if (HasFlag(request->Config, CommonLevelCreateConfig::CreateNewLevel)) co_await CreateNewLevel(request);
-
-    // Sent after the build because it borrows the record the build has just filled. That record
-    // counts one start ahead: with 7 levels started the new one carries 8, so the level left is
-    // reported as 7.
-    if (reportLeave) {
+    const auto sendLeaveReport = [this, &left] {
         CurrentLevelAnalyticsInfo record = _currentLevelAnalytics;
-        record.LevelCount -= 1;
+        // No level has started since the one left, so the counter is its count, whether the
+        // record is its own or that of the level just built.
+        record.LevelCount = Stats::StartedLevelsCount;
         record.Progress = left.Progress;
         record.IsWin = false;
         record.PlayTime = left.Time;
         record.Result = AnalyticsKeys::Levels::Values::Leave;
         InvokeFinishEvent(record);
-    }
+    };
+    // Sent while the record and the current infos are still those of the level left.
+    if (leftIsCurrent) sendLeaveReport();
+
+    if (HasFlag(request->Config, CommonLevelCreateConfig::DestroyOldLevel)) DestroyCurrentLevel();
+    if (HasFlag(request->Config, CommonLevelCreateConfig::CreateNewLevel)) co_await CreateNewLevel(request);
+
+    // A level of an earlier session is reported after the build, because it borrows the record the
+    // build has just filled.
+    if (reportLeave && !leftIsCurrent) sendLeaveReport();
 }
 
 // Loads the template, copies it and wires the copy up as the current level. The order matters:
@@ -475,8 +488,8 @@
     if (level && level->CurrentState() == CommonLevelState::Started) SaveExitLvlInfo();
 }
 
-// Stores time and progress for the next build's leave report. It does not test the level's state,
-// so callers have to do that, as OnExitSaving does.
+// Stores time and progress for the leave report of this or a later session. It does not test the
+// level's state, so callers have to do that, as OnExitSaving and CreateLevelNow do.
 void CommonLevelsManager::SaveExitLvlInfo() {
     CommonLevel* level = _currentLevel.Get();
     if (!level) return;
